The scheduler submit test reads the desk's status over HTTP once, while three tasks run, and never again after the stop request. A status answer that kept reporting the old count would go unnoticed. We want the test to confirm that API clients also see zero running tasks after a stop. A refused status request should fail with its response body shown. The status reads should use the same request path as the test's other calls.

The test checks the running count in the `/api/status` answer at one moment only. After the submission it asks `/api/status` and expects `running_tasks` to be 3. Then it posts to `/api/tasks/stop` and checks that call's own answer, the scheduler's `running_tasks()` through `AppSeam`, and the status text. None of these shows what a client polling `/api/status` sees afterwards. If the status answer kept a stale 3 while the stop answer said 0, the present lines would pass. With a second status read after the stop, that stale 3 is compared with 0 and the test fails.

The reason there is only one read is probably its cost. The fixture has `post`, but nothing for GET, so the test body builds its own `HttpOptions`, bearer header, URL, `std::async` call and wait loop. Copying that block for a second read would leave three versions of the same delicate loop. The loop matters because the desk answers only while the test's thread advances `fx.loop`, so a direct blocking `http_get` would never return normally. I therefore move the shared part into one fixture method, `exchange`, which takes the path and the client call to make, and I let `post` and a new `get` both go through it. `http_get` already has the signature that `exchange` needs, so `get` passes it directly, while `post` wraps `http_post` in a lambda that owns the dumped body.

Thread lifetimes need some care. `std::async` copies the callable, the URL and the options, so the background thread holds no reference to locals of the test thread. The token is still read from `app->state()` on the test's thread, before the request starts. One small difference is that the status read now has the 20000 ms limit that `post` sets, instead of the 30000 ms default of `HttpOptions`. That should be ample for a loopback request whose loop is being turned all the time.

The present status check also ignores the HTTP status. If the desk answered 401 with a JSON error object, the lookup of `running_tasks` would find nothing, and the failure would be a mismatch with 3 that does not show the reason. The new lines assert status 200 first and print `r.body`, as the stop request already does. A 401 then fails at that assertion with the desk's own error text.

I place the second read after the `status_text` check. Handling a status request may touch the desk's state, and I have not checked whether it can change that text, so the existing check should see the state exactly as the stop leaves it. The outcome to pin down is simple: `/api/status` reports 3 before the stop and 0 after it. The direct scheduler check stays, because together the two separate a wrong count in the scheduler from a wrong count in the status answer.

@@ -56,8 +56,17 @@
     if (app) app->exit_application();
   }
 
+  HttpResponse post(const std::string& path, const Json& body) {
+    return exchange(path, [text = body.dump()](const std::string& url, const HttpOptions& o) {
+      return http_post(url, text, o);
+    });
+  }
+
+  HttpResponse get(const std::string& path) { return exchange(path, http_get); }
+
   // Sends the request from another thread and turns the control pump until the answer is in.
-  HttpResponse post(const std::string& path, const Json& body) {
+  HttpResponse exchange(const std::string& path,
+                        const std::function<HttpResponse(const std::string&, const HttpOptions&)>& request) {
     HttpOptions o;
     o.no_proxy = true;
     o.timeout_ms = 20000;
@@ -65,7 +74,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(app->server_port()) + path;
     // The request must run on another thread: the desk answers only while this thread advances
     // fx.loop, so a blocking call here would never return.
-    auto answer = std::async(std::launch::async, [url, text = body.dump(), o] { return http_post(url, text, o); });
+    auto answer = std::async(std::launch::async, request, url, o);
     while (answer.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) fx.loop.advance(100);
     return answer.get();
   }
@@ -172,19 +181,19 @@
   // fields.
   EXPECT_EQ(stored["quotas"][a]["limit"], 1) << "the quota action's entries survive the merge";
 
-  HttpOptions o;
-  o.no_proxy = true;
-  o.headers.emplace_back("Authorization", "Bearer " + app->state().control_token);
-  const std::string status_url = "http://127.0.0.1:" + std::to_string(app->server_port()) + "/api/status";
-  auto status = std::async(std::launch::async, [&] { return http_get(status_url, o); });
-  while (status.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) fx.loop.advance(100);
-  EXPECT_EQ(Json::parse(status.get().body)["result"]["running_tasks"], 3);
+  r = get("/api/status");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Json::parse(r.body)["result"]["running_tasks"], 3);
 
   r = post("/api/tasks/stop", Json::object());
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Json::parse(r.body), (Json{{"ok", true}, {"result", Json{{"stopped", true}, {"running_tasks", 0}}}}));
   EXPECT_EQ(testing::AppSeam::scheduler(*app).running_tasks(), 0);
   EXPECT_EQ(app->state().status_text, "任务队列已停止");
+  // A client that polls the status sees the stop too, not just the one that asked for it.
+  r = get("/api/status");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Json::parse(r.body)["result"]["running_tasks"], 0) << "the status still counts stopped tasks";
   // Two files in all: the only starts came from the submission that launched both accounts.
   EXPECT_EQ(file_count(), 2u) << "the refused and launch-free submissions started nothing";
 }
